The recovery tests check parsing a typed code and deriving the secret from entropy as two separate steps. They never call `recovery_secret_of`, which takes typed words straight to the secret. A fault in that call would go unnoticed, although someone typing in a recovery code depends on it.

Please hold it to the same published vectors, spacing and case variants, refusal texts and random round trips as the separate steps. Also check the signing keys derived from a typed code against independently computed values, and check that a typed code finds the right generation through several recoveries in a row.

The tests take the way from typed words to keys apart and check the pieces. `parse_recovery_code` is compared with known entropy, and `recovery_secret` is compared with an HMAC computed in the test body. What is missing is the call that joins the two. `recovery_secret_of` is declared as parsing, with the parser's errors, followed by `recovery_secret`, and its entropy is wiped once the secret is made. No test calls it.

That joint is small, but it can go wrong in ways the separate checks can't notice. It could word a refusal differently, or it could let a valid mnemonic of the wrong length through. It could also wipe the entropy too early and derive the secret from cleared bytes. In each of these cases `parse_recovery_code` and `recovery_secret` would still be correct on their own, so the present expectations would all pass.

The early wipe deserves a closer look, because it decides which inputs are useful. If the 16 bytes were cleared before `recovery_secret` ran, every code would give the secret of sixteen zero bytes. The derivation test uses `Bytes(16, 0)`, so for that input the faulty result and the correct one are identical. A check on zero entropy alone would therefore be blind to this fault. The twelve-word vectors, the random round trips and a test with sixteen bytes of 7 are what would expose it.

I could write one separate test for `recovery_secret_of` with a few inputs of its own. I prefer to put the call beside the existing expectations, because the contract is that it behaves like the two steps for every input. The vector loop, the list of typed variants and the table of refusals already hold the interesting inputs. One more expectation in each loop reuses them, and a case that is added later covers both entrances without further work.

For the refusals I need the same catch logic twice. `parse_error` has it inline, tied to `parse_recovery_code`. I move the try block into a template named `refusal` that runs any callable, and `parse_error` and `secret_error` become one-line users of it. As before, only `Error` is caught, so a `Defect` or any other exception still escapes and fails the test. The marker for an unexpected success changes from "(parsed)" to "(accepted)", since the second call does more than parse. Both are only markers, and no expected message equals either of them.

For the secret itself I want a reference that doesn't come from the code under test. The derivation test already has one: HKDF-Extract under the fixed salt is HMAC-SHA256 of the entropy, keyed with that salt. I lift this calculation into `extracted_hex` so that the other tests can use it too. The derivation test keeps its comparison and now gets the expected value from the helper. Comparing hex also means that a mismatch shows both values, whereas `EXPECT_TRUE` on two `Secret` objects only reports false.

A concrete input shows the difference. Take sixteen bytes of 7. `recovery_words` turns them into twelve words, and `typed_secret_hex` of those words has to equal the HMAC of the bytes under the salt. If `recovery_secret_of` cleared the bytes first, it would return the HMAC of sixteen zero bytes, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the words only go through `parse_recovery_code`, which returns the right bytes.

The signing keys can be given an independent reference in the same way. The derivation test compares generation 256 with `hkdf_expand`, but that function comes from the same header as `recovery_signing_key`. A key is 32 bytes, exactly one SHA-256 output, so HKDF-Expand comes down to its first block: HMAC-SHA256 keyed with the secret, over the info followed by a single byte 1. `expanded_hex` computes this with `crypto::hkdf::hmac`. The comparison through `hkdf_expand` stays, since it covers that function as well.

The choice of generations matters for the byte order. For 256 the four bytes are 0, 0, 1, 0, so reading them in reverse gives 0, 1, 0, 0, which is already different. The number 0x01020304 is stronger, because its bytes 1, 2, 3, 4 all differ and any permutation would change the input to the HMAC. I add 1, 255, 256 and 65,536 so that the value crosses byte boundaries, and the largest `std::uint32_t` as the upper end of the parameter's range. For each of them the commitment must also be the SHA-256 of the public key that belongs to the derived key.

The last part is what a typed code is finally for. The chain state holds a commitment and a count of recoveries, and `recovery_generation` looks for the first matching generation from 1 up to the count plus one. I want a test that plays this through as a sequence. It starts with generation 1 committed and a count of 0, then types the code, finds the generation, derives its key and commits to the next one while raising the count.

With values, the first round has `recoveries` at 0 and must find 1. The second has it at 1 with generation 2 committed, so the bound is 2 and the result must be 2. The fifth round finds 5 with the count at 4. In each round the key derived from the typed secret must hash to the commitment the state holds, because otherwise the entry signed with it would not answer that commitment. A second code is tried against the same state each time and must find nothing.

After the fifth round the state has a count of 5, and I let it commit to generation 1 of the second code. That code must then be found at 1, although the bound is 6, and the first code must no longer be found at all. This pins that the count is an upper bound and not the generation itself. The loop types the words with a leading space and a trailing line break, as pasted text may have them.

One property stays outside these tests. That the entropy is really wiped after use can't be observed from the return value, and reading freed memory to find out would be undefined behaviour. The comparisons only show that the wipe doesn't come too early. I think that is the right boundary for tests of results.

Nothing beyond the tests has to change. The refusal expectations rest on the documented promise that `recovery_secret_of` gives the parser's errors, so exact text equality is the right strictness for both calls. `ASSERT_EQ` guards the result of `recovery_generation` before it is dereferenced, so a failed search ends the test cleanly. The comment at the top should also mention the combined call, because it describes the route step by step and would otherwise leave out the entrance these checks now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a typed recovery code to the keys it stands for. Twelve words are parsed into
  * 16 bytes of entropy, recovery_secret turns these into a 32-byte secret, and numbered generations
- * of signing keys and commitments are derived from it. The last part matches those commitments
+ * of signing keys and commitments are derived from it. recovery_secret_of does the first two steps
+ * in one call, so it is held to the same words and errors. The last part matches those commitments
  * against a chain state to find the generation in force. Published vectors and separately computed
  * HMAC and hash values check the results, so the code isn't only compared with itself.
  */
@@ -28,15 +29,50 @@
   return std::span<const std::uint8_t, 16>(b.data(), 16);
 }
 
-// Returns the refusal as text, or "(parsed)" when the code is accepted, so that an unexpected
-// success shows up as a mismatch. Only Error is caught.
-std::string parse_error(std::string_view typed) {
+// Runs f and returns its refusal as text, or "(accepted)" when there is none, so that an
+// unexpected success shows up as a mismatch. Only Error is caught.
+template <class F>
+std::string refusal(F&& f) {
   try {
-    parse_recovery_code(typed);
+    f();
   } catch (const Error& e) {
     return e.message();
   }
-  return "(parsed)";
+  return "(accepted)";
+}
+
+std::string parse_error(std::string_view typed) {
+  return refusal([&] { parse_recovery_code(typed); });
+}
+
+// The same for the call that goes from typed words straight to the secret.
+std::string secret_error(std::string_view typed) {
+  return refusal([&] { recovery_secret_of(typed); });
+}
+
+// The secret of a typed code as hex, so that a mismatch shows both values.
+std::string typed_secret_hex(std::string_view typed) {
+  return test::to_hex(recovery_secret_of(typed).view());
+}
+
+// The secret that belongs to the entropy, computed without the code under test: HKDF-Extract with
+// the fixed salt is HMAC-SHA256(salt, ikm).
+std::string extracted_hex(const Bytes& entropy) {
+  const std::string_view salt_text = "lanterns chimneys";
+  const Bytes salt(salt_text.begin(), salt_text.end());
+  return test::to_hex(crypto::hkdf::hmac(crypto::hkdf::Hash::sha256, salt, entropy));
+}
+
+// The signing key of generation n, also computed without the code under test. A key is as long as
+// one SHA-256 output, so HKDF-Expand is only its first block, HMAC-SHA256(secret, info || 1).
+std::string expanded_hex(const crypto::Secret& secret, std::uint32_t n) {
+  const std::string_view purpose = "signing";
+  Bytes block(purpose.begin(), purpose.end());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    block.push_back(static_cast<std::uint8_t>(n >> shift));
+  }
+  block.push_back(1);
+  return test::to_hex(crypto::hkdf::hmac(crypto::hkdf::Hash::sha256, secret.view(), block));
 }
 
 TEST(RecoveryCode, Bip39EnglishVectors) {
@@ -51,10 +87,12 @@
     if (entropy.size() == 16) {
       EXPECT_EQ(recovery_words(sixteen(entropy)), words);
       EXPECT_EQ(parse_recovery_code(words), entropy);
+      EXPECT_EQ(typed_secret_hex(words), extracted_hex(entropy));
       ++twelve;
     } else {
       // Valid mnemonics, but not of a recovery code's length.
       EXPECT_EQ(parse_error(words), "a recovery code is exactly 12 words");
+      EXPECT_EQ(secret_error(words), "a recovery code is exactly 12 words");
       ++longer;
     }
   }
@@ -82,6 +120,7 @@
        }) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(parse_recovery_code(typed), zero);
+    EXPECT_EQ(typed_secret_hex(typed), extracted_hex(zero));
   }
 }
 
@@ -120,6 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_error(c.typed), c.message);
+    // Going straight to the secret must not word the refusal differently.
+    EXPECT_EQ(secret_error(c.typed), c.message);
   }
 }
 
@@ -129,7 +170,9 @@
   for (int i = 0; i < 50; ++i) {
     Bytes entropy(16);
     for (auto& b : entropy) b = static_cast<std::uint8_t>(std::rand());
-    EXPECT_EQ(parse_recovery_code(recovery_words(sixteen(entropy))), entropy);
+    const std::string words = recovery_words(sixteen(entropy));
+    EXPECT_EQ(parse_recovery_code(words), entropy);
+    EXPECT_EQ(typed_secret_hex(words), extracted_hex(entropy));
   }
 }
 
@@ -137,11 +180,11 @@
   const Bytes entropy(16, 0);
   const crypto::Secret secret = recovery_secret(sixteen(entropy));
   ASSERT_EQ(secret.size(), 32u);
-  // HKDF-Extract with the fixed salt is HMAC-SHA256(salt, ikm).
-  const std::string_view salt_text = "lanterns chimneys";
-  const Bytes salt(salt_text.begin(), salt_text.end());
-  EXPECT_EQ(test::to_hex(secret.view()),
-            test::to_hex(crypto::hkdf::hmac(crypto::hkdf::Hash::sha256, salt, entropy)));
+  EXPECT_EQ(test::to_hex(secret.view()), extracted_hex(entropy));
+  // The words of the same entropy lead to the same secret.
+  const crypto::Secret typed = recovery_secret_of(recovery_words(sixteen(entropy)));
+  ASSERT_EQ(typed.size(), 32u);
+  EXPECT_TRUE(typed == secret);
 
   const crypto::Secret k1 = recovery_signing_key(secret, 1);
   const crypto::Secret k2 = recovery_signing_key(secret, 2);
@@ -153,9 +196,27 @@
   const Digest c1 = recovery_commitment(secret, 1);
   EXPECT_NE(c1, recovery_commitment(secret, 2));
   EXPECT_EQ(c1, crypto::sha256(crypto::ed25519::public_key(k1)));
+  EXPECT_TRUE(k1 == recovery_signing_key(typed, 1));
+  EXPECT_EQ(c1, recovery_commitment(typed, 1));
   // Generation n is HKDF-Expand with info "signing" and n as four big-endian bytes.
   const Bytes info = {'s', 'i', 'g', 'n', 'i', 'n', 'g', 0, 0, 1, 0};
   EXPECT_TRUE(hkdf_expand(secret.view(), info, 32) == recovery_signing_key(secret, 256));
+}
+
+TEST(RecoveryKeys, TheKeysOfATypedCodeMatchSeparatelyComputedOnes) {
+  // The entropy isn't zero, because a secret made from already wiped bytes would then look right.
+  const Bytes entropy(16, 7);
+  const crypto::Secret secret = recovery_secret_of(recovery_words(sixteen(entropy)));
+  ASSERT_EQ(test::to_hex(secret.view()), extracted_hex(entropy));
+  // The four bytes of 0x01020304 all differ, which pins their order. The last value is the largest
+  // generation the type can hold.
+  for (const std::uint32_t n : {1u, 255u, 256u, 65'536u, 0x01020304u,
+                                std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(n);
+    const crypto::Secret key = recovery_signing_key(secret, n);
+    EXPECT_EQ(test::to_hex(key.view()), expanded_hex(secret, n));
+    EXPECT_EQ(recovery_commitment(secret, n), crypto::sha256(crypto::ed25519::public_key(key)));
+  }
 }
 
 TEST(RecoveryKeys, TheGenerationIsFoundUpToOnePastTheRecoveriesSoFar) {
@@ -187,6 +248,33 @@
   }
 }
 
+TEST(RecoveryKeys, ATypedCodeFindsItsGenerationThroughSuccessiveRecoveries) {
+  const Bytes entropy(16, 7);
+  const std::string typed = " " + recovery_words(sixteen(entropy)) + "\r\n";
+  const crypto::Secret other = recovery_secret_of(recovery_words(sixteen(Bytes(16, 8))));
+  // A new account commits to generation 1 and has no recoveries yet.
+  ChainState state;
+  state.recovery = recovery_commitment(recovery_secret(sixteen(entropy)), 1);
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // The words are typed anew for each recovery; nothing else is carried over from the last one.
+    const crypto::Secret secret = recovery_secret_of(typed);
+    const std::optional<std::uint32_t> found = recovery_generation(secret, state);
+    ASSERT_EQ(found, std::optional<std::uint32_t>(n));
+    EXPECT_FALSE(recovery_generation(other, state).has_value());
+    // The key of the generation found is the one the chain has committed to.
+    const crypto::Secret key = recovery_signing_key(secret, *found);
+    EXPECT_EQ(crypto::sha256(crypto::ed25519::public_key(key)), state.recovery);
+    // The recovery commits to the next generation and is counted.
+    state.recovery = recovery_commitment(secret, *found + 1);
+    ++state.recoveries;
+  }
+  // A new code starts at generation 1 again, whatever the count, and the old code has no match.
+  state.recovery = recovery_commitment(other, 1);
+  EXPECT_EQ(recovery_generation(other, state), std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(recovery_generation(recovery_secret_of(typed), state).has_value());
+}
+
 TEST(RecoveryKeys, BadLengthsAreDefects) {
   // The key must be at least one SHA-256 output long, 32 bytes, and HKDF-Expand gives at most 255
   // * 32 = 8,160 bytes. Both limits are tried one byte beyond, and the largest valid length has to
